The tests that make a save fail partway, through a write fault, a producer's refusal or a kill, start from a target that already holds "viejo" or other old content, and check that this content survives. A first save has no old content, so a save that left a truncated file at a new name would pass them. Please cover that situation: after such a failure the new name should not exist, no temporary name should remain, and a link to a file not yet made should still dangle. The existing checks should stay as they are. It matters because a user could mistake a partial first save for a complete document.

The promise in the header of `writeFileSafely` has two sides. When a save fails, an existing target keeps its old content, and the save leaves no half-written file. The failure checks here look at the first side: they read the target back and compare it with "viejo", or with `expected` in the streaming test. That proves something only when a target existed before the call.

With a new name the question changes. No old bytes can be compared, so the right outcome is that the name does not exist at all. An implementation could treat the two situations differently, for example by writing directly to the target when nothing stands there, because there is nothing to protect. Such a shortcut would keep the "viejo" comparisons passing while leaving a truncated document after a full disk.

The refusal test makes this concrete. At present `writeFileSafely(target, refusesLate)` returns "a medias", and the check is that `target` still reads "viejo" and that `datos.csv.tmp` still reads "ajeno". If I pass `nuevo.csv` instead, the expected message is again "a medias", but the outcome to check is the directory listing, which must be exactly `datos.csv` and `datos.csv.tmp`. A leftover `nuevo.csv`, even an empty one, makes that comparison fail, whereas the present checks have no such name to look at. I call both `refuses` and `refusesLate` on the new name before listing the folder, so one listing covers both.

For injected write faults I prefer a separate test to further lines in the one about the old target, because it can start with an empty scratch folder. The check then becomes `fs::is_empty(dir.root)`, which covers the target, the first temporary name and any numbered one together. With `diskRoom` at 1000 and 5000 bytes to save, `diskWithLittleRoom` must report the full disk, and `acceptsNothing` must give "error de escritura". In both cases the message has to name `nuevo.lumicel`, and the folder has to stay empty. `failingDisk` is probably defined further down, so I leave it out there; the table in the link test already contains a third fault.

The streaming test needs its own case, because the producer may continue after the fault, and a correct save must still discard what it wrote. The `pieces` producer is already there, so I reuse it with `nuevo.csv` and set `diskRoom` to 1000 again, since the global is spent by use. This folder also holds `datos.csv`, so I check the new name and `nuevo.csv.tmp` individually instead of asking for an empty folder.

Links deserve the same treatment. In the fault loop the link points to `otra/datos.csv`, which exists and reads "viejo". Removing that file after the present checks turns the same link into a dangling one, so a second save with the same `fault` tests the first-save case without another scratch folder. Afterwards the link must still point to `otra/datos.csv`, the linked file must not exist, and `otra` must be empty. I have to reset `diskRoom` before this second call; otherwise the little-room fault would strike at once instead of after part of the data.

The killed save is the remaining case, and no cleanup code can run there. `killSaveHalfway` already takes any path, so it needs no new parameter. I call it on a name that does not exist and expect `namesIn` to return an empty list. Like the existing kill test, this probably depends on a file system that supports unnamed temporary files, so the new test adds no requirement on the machine beyond that one. I note this dependency in a comment, because a failure on an unusual file system would otherwise be hard to explain.

After the kill I also save normally to the same name and read back "nuevo". That shows that the interrupted attempt does not block the next one, which is what a user would do after a crash. Then I kill a save through a link to `otra/nuevo.csv`, which has never been made. Here `otra` must stay empty and the link must remain a symbolic link. A save that first created the linked file and filled it later would fail this check.

One alternative is to add a flag to a shared table saying whether the target existed, and to run each failure test both ways. I decide against it, because the expected results differ in kind: one side compares bytes and the other checks absence, so the flag would put a branch in every test. Short cases next to the checks they complement are easier to read, and the present expectations stay as they are.

The checks should pin down three things: the returned message, the absence of the new name, and the absence of temporary names in the folder where the file would have gone. I keep writing out the message texts in Spanish instead of building them with `saveErrorText`, so that the expected value does not come from the code under test. No header, helper signature or production code has to change for this.

@@ -447,6 +447,24 @@
     EXPECT_FALSE(fs::exists(dir.path("libro.lumicel.tmp")));
 }
 
+// A first save has no old file to fall back on: when it fails, the folder stays empty.
+TEST(SafeWrite, FailedWritesOfANewFileLeaveNoFile) {
+    const std::string bytes(5000, 'n');
+    const std::pair<WriteCall, std::string> faults[] = {
+        {&diskWithLittleRoom, "no queda espacio en el disco"},
+        {&acceptsNothing, "error de escritura"},
+    };
+    for (const auto& [fault, cause] : faults) {
+        SCOPED_TRACE(cause);
+        testsupport::ScratchDir dir;
+        const fs::path target = dir.path("nuevo.lumicel");
+        diskRoom = 1000;
+        EXPECT_EQ(writeFileSafely(target, bytes, fault),
+                  "No se pudo guardar el archivo: " + target.string() + " (" + cause + ")");
+        EXPECT_TRUE(fs::is_empty(dir.root));
+    }
+}
+
 TEST(SafeWrite, ShortWritesAndInterruptionsStillWriteEverything) {
     testsupport::ScratchDir dir;
     std::string bytes;
@@ -477,6 +495,14 @@
               "No se pudo guardar el archivo: " + target.string() + " (no queda espacio en el disco)");
     EXPECT_EQ(testsupport::readBytes(target), expected);
     EXPECT_FALSE(fs::exists(dir.path("datos.csv.tmp")));
+
+    // The same fault on a first save: the pieces already written do not become a file.
+    const fs::path fresh = dir.path("nuevo.csv");
+    diskRoom = 1000;
+    EXPECT_EQ(writeFileSafely(fresh, pieces, &diskWithLittleRoom),
+              "No se pudo guardar el archivo: " + fresh.string() + " (no queda espacio en el disco)");
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_FALSE(fs::exists(dir.path("nuevo.csv.tmp")));
 
     // Nothing to write still makes an empty file.
     auto nothing = [](const std::function<void(std::string_view)>&) { return std::optional<std::string>(); };
@@ -548,6 +574,24 @@
     EXPECT_EQ(namesIn(dir.path("otra")), std::vector<std::string>{"datos.csv"});
     EXPECT_TRUE(fs::is_symlink(dir.path("enlace.csv")));
     EXPECT_EQ(testsupport::readBytes(linked), "viejo");
+}
+
+// Relies on O_TMPFILE as the test above does.
+TEST(SafeWrite, FirstSaveKilledWhileStreamingLeavesNoFile) {
+    testsupport::ScratchDir dir;
+    const fs::path target = dir.path("nuevo.csv");
+    killSaveHalfway(target);
+    EXPECT_EQ(namesIn(dir.root), std::vector<std::string>{});
+    // The killed save does not stand in the way of the next one.
+    EXPECT_EQ(writeFileSafely(target, "nuevo"), std::nullopt);
+    EXPECT_EQ(testsupport::readBytes(target), "nuevo");
+
+    // Through a link to a file not made yet, the linked file is not made either.
+    fs::create_directory(dir.path("otra"));
+    fs::create_symlink("otra/nuevo.csv", dir.path("enlace.csv"));
+    killSaveHalfway(dir.path("enlace.csv"));
+    EXPECT_EQ(namesIn(dir.path("otra")), std::vector<std::string>{});
+    EXPECT_TRUE(fs::is_symlink(dir.path("enlace.csv")));
 }
 
 // A link names the file the user means: that file gets the new content,
@@ -663,6 +707,15 @@
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_EQ(namesIn(dir.root), (std::vector<std::string>{"enlace.csv", "otra"}));
         EXPECT_EQ(namesIn(dir.path("otra")), std::vector<std::string>{"datos.csv"});
+
+        // Without its file the link dangles, and a failed save leaves it dangling.
+        fs::remove(linked);
+        diskRoom = 1000;
+        EXPECT_EQ(writeFileSafely(link, bytes, fault),
+                  "No se pudo guardar el archivo: " + link.string() + " (" + cause + ")");
+        EXPECT_FALSE(fs::exists(linked));
+        EXPECT_EQ(fs::read_symlink(link), "otra/datos.csv");
+        EXPECT_TRUE(fs::is_empty(dir.path("otra")));
     }
 }
 
@@ -733,6 +786,12 @@
     EXPECT_FALSE(fs::exists(dir.path("datos.csv.tmp.1")));
     EXPECT_EQ(testsupport::readBytes(target), "viejo");
     EXPECT_EQ(testsupport::readBytes(dir.path("datos.csv.tmp")), "ajeno");
+
+    // A target that was not there before is not there after either refusal.
+    const fs::path fresh = dir.path("nuevo.csv");
+    EXPECT_EQ(writeFileSafely(fresh, refuses), "No existe la hoja: x");
+    EXPECT_EQ(writeFileSafely(fresh, refusesLate), "a medias");
+    EXPECT_EQ(namesIn(dir.root), (std::vector<std::string>{"datos.csv", "datos.csv.tmp"}));
 }
 
 TEST(SafeWrite, MessageText) {
